The first-frame shim can only find the first idle when Qt's main loop runs on GLib. If GLib is not loaded, the process ends at the first frame with status 43 and no real idle time. If GLib is loaded but QT_NO_GLIB turns it off for Qt, the shim watches a context that Qt does not use, so the run is not ended at idle. Please make the shim find the first idle in both cases and report it with the usual success status. Runs on the GLib loop must measure as they do now, and waits on other threads must not count as idle.

The shim has to notice two moments: the first flush of a backing store, and the first time the event loop is about to wait. The first does not depend on the kind of event loop, but the second does. `WatchForIdle` looks up three GLib functions, places `PollUntilIdle` in front of the default context's poll function and returns true. If it returns false, `flush` calls `Report(frame, kNoIdleStatus)`, so the frame time also stands in for the idle time.

That leaves two bad outcomes. Without GLib, the caller gets status 43 and an idle time equal to the frame time, which says nothing about the queued work. With GLib loaded and `QT_NO_GLIB` set to a non-empty value, `WatchForIdle` still succeeds, because the symbols exist. Qt then runs its own loop and does not poll that context, so `PollUntilIdle` is probably not called at all. The program goes on running after its first frame, and the caller waits for an end that does not come.

On Linux, Qt's own dispatcher waits in `ppoll`, which QtCore calls from the C library. A preloaded definition can therefore stand in front of it, in the same way that this file already stands in front of `QBackingStore::flush`. The meaning of the timeout carries over as well. Qt passes a zero `timespec` while posted events or due timers are pending, a positive one when the next timer lies ahead, and a null pointer when it has nothing to wait for but descriptors. The first call that is not a zero timeout is thus the same moment that the GLib path looks for.

I considered hooking the dispatcher's `aboutToBlock` signal, which sounds closer to the goal. However, QtCore emits it internally, and such calls are often bound inside the library, so a preloaded definition might not be reached. Connecting to the signal would need Qt headers, which this file avoids by declaring the few classes it needs itself. Interposing `poll` as well would be worse, because the X client library probably waits for replies there on the main thread, and each such wait would look like idle.

The choice between the two loops is made once, at the first frame. If `QT_NO_GLIB` is non-empty, the GLib step is skipped, which matches how Qt reads the variable: an empty value does not turn GLib off. Otherwise GLib is tried first, exactly as today, and `ppoll` is the fallback when its functions are missing. I do not want to arm both at once. A blocking wait in `ppoll` during queued work could then end a GLib run early and change measurements that are right today.

Threads need care, because the new `ppoll` receives calls from the whole process. Qt worker threads with their own event loops may sit in `ppoll` with a null timeout soon after the first frame. I keep the chosen watch in a `thread_local` variable that `flush` sets, so only the thread that painted can report. Other threads see `Watch::kNone` and go straight to the real function, and the test of `watch` itself needs no lock or atomic.

The same variable has to replace the `glibPoll` test in `flush`. That test is how a later frame before the first idle is recognised, and `glibPoll` stays null when the loop is Qt's own. Without the replacement, a second flush would overwrite `frame` with a later time. Testing `watch` against `Watch::kNone` covers both loops.

Take a run without GLib, where the first frame is out at 100.25 seconds and the queued work ends at 100.90 seconds. Today `flush` reports 100.25 for both times with status 43. Under the new code `flush` returns after choosing `Watch::kPpoll`. A `ppoll` call with the timeout {0, 0} is passed on, and the next one, with a null timeout at 100.90, reports 100.25 and 100.90 with `kSeenStatus`. A timeout of {0, 5000000}, a timer 5 ms ahead, also counts as idle, since the loop would really wait.

There is one limit to accept. If queued work on the painting thread itself blocks in `ppoll`, as waiting for a child process through Qt probably does, that wait is taken for the first idle on Qt's own loop. The arguments do not tell such a wait from the loop's own. Status 43 remains for the case where no `ppoll` can be found behind the shim, and the comment at the top has to describe both loops and this narrower meaning.

I declare `ppoll` by hand instead of including `<poll.h>`, because fortified builds can supply an inline body there that would clash with this definition. A test should run a small widget program with `QT_NO_GLIB=1` and a zero timer queued behind the first frame, and check that it ends with the success status and an idle time later than the frame time. A second run with a worker thread blocked in its own event loop should still wait for the main thread's queue, and a run on GLib should behave as before.

@@ -9,12 +9,16 @@
 //
 // QtWidgets calls QBackingStore::flush in QtGui through the procedure linkage table, so this
 // definition, loaded first, is the one it reaches; the real one is found behind it with
-// RTLD_NEXT. The event loop of Qt's main thread is GLib's default context: after the first
-// frame the shim puts its own poll function in front of the context's, and GLib calls it
-// with a timeout of 0 while any source is ready, so the first call with another timeout is
-// the first idle. Without GLib the process ends with status 43 at the first frame. The
-// program itself is not changed.
+// RTLD_NEXT. The event loop of Qt's main thread is normally GLib's default context: after
+// the first frame the shim puts its own poll function in front of the context's, and GLib
+// calls it with a timeout of 0 while any source is ready, so the first call with another
+// timeout is the first idle. Where QT_NO_GLIB is set or GLib is not loaded, Qt runs its own
+// loop, which waits in ppoll: the shim defines ppoll too, and the first call with another
+// timeout than zero on the thread that painted is the first idle. If there is no ppoll
+// behind the shim's either, the process ends with status 43 at the first frame. The program
+// itself is not changed.
 #include <dlfcn.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 class QRegion;
 class QWindow;
 class QPoint;
+
+// Declared here and not through <poll.h>, which can bring its own inline body for ppoll.
+struct pollfd;
 
 class QBackingStore {
   public:
@@ -41,6 +48,14 @@
 using PollFunction = int (*)(void* fds, unsigned nfds, int timeout);
 PollFunction glibPoll = nullptr;
 timespec frame{};
+
+// The C library's ppoll, as Qt's own event loop calls it.
+using PpollFunction = int (*)(pollfd* fds, unsigned long nfds, const timespec* timeout, const sigset_t* mask);
+
+// Where the first idle is looked for. Set at the first frame, on the thread that painted it
+// alone: the loops of other threads wait in ppoll too, and their waits say nothing.
+enum class Watch { kNone, kGlib, kPpoll };
+thread_local Watch watch = Watch::kNone;
 
 timespec Now() {
     timespec now{};
@@ -64,7 +79,7 @@
 }
 
 // Puts PollUntilIdle in front of the default context's poll function; false without GLib.
-bool WatchForIdle() {
+bool WatchGlib() {
     using Context = void* (*)();
     using GetPoll = PollFunction (*)(void*);
     using SetPoll = void (*)(void*, PollFunction);
@@ -79,6 +94,25 @@
     return true;
 }
 
+// The ppoll behind the one defined below; null if there is none.
+PpollFunction RealPpoll() {
+    static const auto real = reinterpret_cast<PpollFunction>(dlsym(RTLD_NEXT, "ppoll"));
+    return real;
+}
+
+// Whether ppoll may wait with this timeout; null means without limit.
+bool MayWait(const timespec* timeout) {
+    return !timeout || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+// Chooses the loop that Qt runs on: like Qt, it takes an empty QT_NO_GLIB as not set.
+Watch WatchForIdle() {
+    const char* noGlib = std::getenv("QT_NO_GLIB");
+    const bool glibRefused = noGlib && *noGlib;
+    if (!glibRefused && WatchGlib()) return Watch::kGlib;
+    return RealPpoll() ? Watch::kPpoll : Watch::kNone;
+}
+
 }  // namespace
 
 void QBackingStore::flush(const QRegion& region, QWindow* window, const QPoint& offset) {
@@ -86,7 +120,15 @@
     static const auto real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, kFlushSymbol));
     if (!real) _exit(3);
     real(this, region, window, offset);
-    if (glibPoll) return;  // a later frame before the first idle
+    if (watch != Watch::kNone) return;  // a later frame before the first idle
     frame = Now();
-    if (!WatchForIdle()) Report(frame, kNoIdleStatus);
+    watch = WatchForIdle();
+    if (watch == Watch::kNone) Report(frame, kNoIdleStatus);
 }
+
+extern "C" int ppoll(pollfd* fds, unsigned long nfds, const timespec* timeout, const sigset_t* mask) {
+    if (watch == Watch::kPpoll && MayWait(timeout)) Report(Now(), kSeenStatus);
+    const PpollFunction real = RealPpoll();
+    if (!real) _exit(3);
+    return real(fds, nfds, timeout, mask);
+}
